Ordered lists in imported questions lose their numbering. An HTML list that starts at 3, gives an item its own number, or counts in letters or Roman numerals is always read as 1, 2, 3. A stem or explanation that refers to item (c) or item 4 then points at the wrong line or at none. The text should carry the numbers the HTML asks for through the start, value and type attributes or an inline list style. Numbers that letters or Roman numerals cannot express should appear in digits. Lists that ask for nothing special, and bulleted lists, should read as they do today.

The numbering of list items in htmlToText comes from one small piece of state, a QList<int> called lists. Opening an ol pushes 0, opening a ul pushes -1, and each li in an ordered list writes ++lists.last() followed by ". ". Nothing in the tag influences that number, so every ordered list counts 1, 2, 3 in digits.

The cause begins one step earlier, in readTag. It parses every attribute properly, including quoted and unquoted values, but it keeps only src. By the time htmlToText sees the ol or li, the start, value, type and style attributes are gone. The change therefore needs both halves: the tag has to carry these attributes, and the list state has to use them.

This matters because the text belongs to exam questions. Both the Moodle XML reader and the GIFT reader pass their HTML through htmlToText, so a stem that lists statements a, b and c arrives as 1, 2 and 3. If the question then asks which of a, b and c are correct, the imported text no longer makes sense, and no problem is raised because nothing looks broken.

Take `<ol start="3"><li>甲</li><li>乙</li></ol>`. Under the present lines the ol pushes 0, and the two items read "1. 甲" and "2. 乙". Under the new lines the list opens with next at 3, and the items read "3. 甲" and "4. 乙".

A second example combines the other inputs: `<ol style="list-style-type: lower-roman;"><li>甲</li><li value="4">乙</li><li>丙</li></ol>`. Today the markers are "1. ", "2. " and "3. ". With the change they are "i. ", "iv. " and "v. ", because the value attribute moves the counter and the following item continues from it, as in a browser.

I could keep the QList<int> and push start - 1 instead of 0, but the sentinel gets in the way. A list with start="0" would store -1, which is exactly the mark of a ul, and its items would get "· ". Negative starts have the same problem. A small struct, OpenList, with an explicit ordered flag, the numbering and the next number removes that clash and also gives the numbering style a place to live.

The counter in OpenList is a qint64, although start and value are parsed as int. A file may claim start="2147483647", and incrementing an int past that is undefined behaviour. Starting from any int, a 64-bit counter cannot be driven to its limit by the number of items a real file can hold, so I need no clamp and no special case.

Parsing goes through integerIn, which decodes and trims the attribute and then calls toInt. Anything that is not a whole number yields an empty optional. For start that means 1, through value_or(1), and for value it means that the count simply goes on. I prefer this to guessing at malformed input such as "3px", since the fallback is the numbering we give today.

For the style of the numbers I accept the five values of the type attribute: 1, a, A, i and I. They are case-sensitive, so Tag keeps type as written rather than lowering it. Rich-text editors probably write an inline style more often than type, so numberingInStyle also looks at list-style-type and the list-style shorthand and maps names such as upper-alpha and lower-latin to those same five values. A recognised style beats the type attribute, which is the order CSS gives. An li may carry its own type or style, and this affects that item alone.

An unknown style word is skipped instead of being treated as a request. `list-style: none` on an ol without a type therefore still gives digits, just as it does now. Dropping the markers for that case would be a separate decision, and it could glue unnumbered statements into a stem that refers to them by number. The reversed attribute is also left alone: without a start it depends on how many items follow, and this function walks the markup once and does not look ahead.

The two number writers have limits, which listMarker enforces. Letters exist only for positive numbers and continue after Z with AA, so 28 gives "AB". Roman numerals cover 1 to 3999. Outside those ranges listMarker writes digits, so an item numbered 0 in a lettered list reads "0. " and the next one reads "a. " or "A. ". That matches what browsers do, and it avoids an empty marker.

Plain lists must not move. For an ol without these attributes, the numbering is empty and next is 1, so the first marker is "1. " and the second is "2. ", as before. An li in a ul or outside any list still takes the "· " branch, whatever value or type it carries. The cap of 64 recorded lists stays where it is. The declaration's comment on htmlToText describes ordered items as "1. ", which remains right for lists that ask for nothing else.

One consequence needs checking outside this function. The bank stores options as "A.…" after the stem, and an upper-case lettered list in a stem now produces lines that begin with "A. ". If any code takes a stored question text apart again by looking for such letters, it could probably mistake those lines for options. I still think the faithful text is right, because the author wrote letters and the question refers to them, but that path should be tried with such a stem.

Tests should pin down each input separately: a start of 3, a start of 0 in a plain ol to guard against the old sentinel clash, a value in mid-list with the count continuing after it, and a start that is not a number. For the numbering they should cover all five types, a style that overrides a type, the step from Z to AA, and 3999 against 4000 in Roman numerals. A nested plain ol inside a lettered one should count in digits, and the outer list should resume its letters afterwards. A plain ol and a ul belong in the same test, to show that their output does not change.

@@ -2,7 +2,8 @@
  * Provides helpers shared by the question-bank readers: HTML-to-text conversion, the reverse
  * escaping, Moodle category paths, a tally of question kinds left out, and the reading limits.
  * htmlToText walks the markup once. It reads tags with readTag and character references with
- * entityAt, and builds lines that block tags and <br> end. categoryName and categoryPath turn a
+ * entityAt, and builds lines that block tags and <br> end. listMarker writes the number of an
+ * ordered list's item in the numbering the list asks for. categoryName and categoryPath turn a
  * "$course$/top/…" path into a paper name and back, with "//" standing for a literal '/'. Budget
  * keeps running totals against a Limits value, and the reason functions give the messages for a
  * limit that is hit.
@@ -10,6 +11,7 @@
 #include "documents/LearningFormats.h"
 
 #include <QHash>
+#include <optional>
 
 namespace documents::learning {
 
@@ -94,6 +96,53 @@
     return out;
 }
 
+// A number above 0 in letters: A to Z, then AA, AB and so on. For example, 28 gives "AB".
+QString inLetters(qint64 number) {
+    QString out;
+    while (number > 0) {
+        --number;
+        out.prepend(QChar(char16_t(u'A' + number % 26)));
+        number /= 26;
+    }
+    return out;
+}
+
+// A number from 1 to 3999 in Roman numerals. For example, 14 gives "XIV".
+QString inRoman(qint64 number) {
+    struct Step {
+        int value;
+        QString text;
+    };
+    static const QList<Step> steps{{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                   {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                   {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString out;
+    for (const Step& step : steps) {
+        while (number >= step.value) {
+            out += step.text;
+            number -= step.value;
+        }
+    }
+    return out;
+}
+
+// What stands before an item of an <ol>: its number and ". ". The numbering is "1", "a", "A", "i"
+// or "I", as in the type attribute; an empty one means digits. As in a browser, a number that
+// letters or Roman numerals cannot write is given in digits.
+QString listMarker(qint64 number, const QString& numbering) {
+    const QString upper = numbering.toUpper();
+    QString text;
+    if (upper == QLatin1String("A") && number > 0)
+        text = inLetters(number);
+    else if (upper == QLatin1String("I") && number > 0 && number < 4000)
+        text = inRoman(number);
+    else
+        text = QString::number(number);
+    if (numbering != upper)
+        text = text.toLower();
+    return text + QStringLiteral(". ");
+}
+
 bool isBlockTag(QStringView name) {
     // The names are lower case, as readTag gives them.
     static const QStringList blocks{"p",      "div",        "li",      "ul",     "ol",     "tr",
@@ -111,8 +160,57 @@
     QString name; // lower case
     bool closing = false;
     bool selfClosing = false;
-    QString src; // of an <img>
+    QString src;              // of an <img>
+    QString type;             // of an <ol> or <li>, in the case it is written in
+    QString style;            // the inline CSS
+    std::optional<int> start; // of an <ol>
+    std::optional<int> value; // of an <li>
 };
+
+struct OpenList {
+    bool ordered = false;
+    QString numbering; // as listMarker takes it
+    qint64 next = 1;   // the next item's number; 64 bits, so counting on from any int is safe
+};
+
+// The whole number an attribute's value holds; none when it is anything else.
+std::optional<int> integerIn(QStringView value) {
+    bool ok = false;
+    const int number = decodeEntities(value).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The numbering an inline style asks for, as listMarker takes it; empty when it names none that is
+// known here. For example, "list-style-type: lower-alpha" gives "a".
+QString numberingInStyle(const QString& style) {
+    static const QHash<QString, QString> names{
+        {"decimal", "1"},     {"lower-alpha", "a"}, {"lower-latin", "a"}, {"upper-alpha", "A"},
+        {"upper-latin", "A"}, {"lower-roman", "i"}, {"upper-roman", "I"},
+    };
+    QString numbering;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (property != QLatin1String("list-style-type") && property != QLatin1String("list-style"))
+            continue;
+        const QString setting = declaration.section(QLatin1Char(':'), 1).simplified().toLower();
+        const QStringList words = setting.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            if (names.contains(word))
+                numbering = names.value(word);
+    }
+    return numbering;
+}
+
+// The numbering an <ol> or <li> asks for; empty when it asks for none. The style goes before the
+// type attribute, as in a browser.
+QString numberingOf(const Tag& tag) {
+    static const QStringList types{"1", "a", "A", "i", "I"};
+    const QString styled = numberingInStyle(tag.style);
+    if (!styled.isEmpty())
+        return styled;
+    return types.contains(tag.type) ? tag.type : QString();
+}
 
 // Reads the tag starting at html[at] ('<'); returns the index after its '>', or -1 when it never
 // ends.
@@ -172,9 +270,17 @@
                 ++i;
             value = html.mid(valueStart, i - valueStart);
         }
-        // Only src is kept, entity-decoded. When there are several, the last one wins.
+        // Only these are kept, entity-decoded. When one is given several times, the last one wins.
         if (attr == QLatin1String("src"))
             tag->src = decodeEntities(value).trimmed();
+        else if (attr == QLatin1String("type"))
+            tag->type = decodeEntities(value).trimmed();
+        else if (attr == QLatin1String("style"))
+            tag->style = decodeEntities(value);
+        else if (attr == QLatin1String("start"))
+            tag->start = integerIn(value);
+        else if (attr == QLatin1String("value"))
+            tag->value = integerIn(value);
     }
     // With no '>' before the end, the caller drops the rest of the text.
     return -1;
@@ -196,7 +302,7 @@
     QStringList lines;
     QString line;
     bool space = false;
-    QList<int> lists; // per open list: the last item number of an <ol>, -1 for a <ul>
+    QList<OpenList> lists; // the innermost one last
     // <br> keeps even an empty line, so two in a row leave a blank line. Block tags only end a
     // line that has text.
     auto endLine = [&](bool evenEmpty) {
@@ -258,13 +364,22 @@
                             if (!lists.isEmpty())
                                 lists.removeLast();
                         } else if (lists.size() < 64) {
-                            lists << (name == QLatin1String("ol") ? 0 : -1);
+                            const bool ordered = name == QLatin1String("ol");
+                            lists << OpenList{ordered, numberingOf(tag), tag.start.value_or(1)};
                         }
                     } else if (name == QLatin1String("li") && !tag.closing) {
-                        if (!lists.isEmpty() && lists.last() >= 0)
-                            line = QString::number(++lists.last()) + QStringLiteral(". ");
-                        else
+                        if (!lists.isEmpty() && lists.last().ordered) {
+                            OpenList& list = lists.last();
+                            // An item's own number also moves the items after it; its own
+                            // numbering holds for this item alone.
+                            if (tag.value)
+                                list.next = *tag.value;
+                            const QString own = numberingOf(tag);
+                            line = listMarker(list.next, own.isEmpty() ? list.numbering : own);
+                            ++list.next;
+                        } else {
                             line = QStringLiteral("· ");
+                        }
                     }
                 }
                 continue;
